The kernel memory tests read the kernel's text reports of live and damaged blocks by hand each time: a local 256-byte buffer, a call, a conversion to a string. What is checked along the way differs from place to place. The returned length is compared with the text in one place, stored and not looked at in another, and ignored in the test of long bookkeeping names. Please have these tests read the reports in one consistent way, with the returned length or count always checked against the text, and keep every existing expectation at least as strict.

The kernel describes its blocks through two calls that fill a caller's buffer. kernelTestDescribeLiveBlocks writes one line per live block, and kernelTestDamagedBlocks writes one line per damaged block. Three tests read these reports, and each one declares char report[256], makes the call and wraps the buffer in a std::string before comparing it. The same few statements come back after every kernelFree or new kernelAlloc whose effect the test wants to see.

The repetition matters because the copies have drifted apart. The bookkeeping test compares the first returned length with text.size(). After the first block is freed, it assigns the new length to the same variable and then compares only the text, so that assignment has no effect. The long-names test ignores the return value of both its calls. A kernel that wrote the right text but returned a wrong length there would pass unnoticed.

There is also a hazard in sharing one buffer across several calls. In the long-names test, the second comparison reads the same array that held the first report. If someone later drops or moves a call, the comparison silently looks at old text. A function that returns a fresh std::string for each report removes that possibility, because no buffer outlives the call that filled it.

I give each report its own reader, liveBlocksReport and damagedBlocksReport, placed next to the KernelMemory alias so that the tests after it can use them. A single reader taking the kernel function as a parameter looks tempting, since the signatures are alike apart from the return type. The meaning of the result differs, though: one call returns the length the full report needs, the other the number of damaged blocks. Merging them would need a switch for which check to apply, and two short functions say it more plainly.

For live blocks, the check is the one the bookkeeping test already makes: the returned length leaves out the terminating null, so it equals the length of the string that was written. This also guards the buffer size. The kernel's contract is to cut the text to the capacity while still returning the full length, so a report that outgrows 256 bytes fails with "the report was cut" and not only with a confusing text mismatch.

For damaged blocks, the contract promises one line per block, so the returned number must equal the number of newline characters in the text. std::count does this, and the cast brings its signed result to the std::uint64_t that the kernel returns. The explicit comparison with 1u can then go from the two calls that fill the buffer. The expected text contains exactly one newline, so matching it while the count agrees with the newlines still forces the count to be 1.

Take the guard case with a 16-byte block written at offset 31. Today the test checks that the call returns 1 and then that the buffer holds "Common/Tools:321 16 bytes: written past its end" and a newline. With the reader, the text is compared with the same string, and the count is compared with its single newline. A kernel returning 2 with that text fails in both versions. A kernel returning 1 with two lines also fails in both, now for the count as well as for the text.

For the live report, take the moment after block a is freed in the bookkeeping test. The expected text "Common/xbm:17 7 bytes" with its newline is 22 characters long. Today a returned length of 21 would be stored in length and the test would go on to pass. Through liveBlocksReport, 21 is compared with 22 and the test fails. The null source name in the long-names test gains the same check: its report ":9 1 bytes" with the newline has 11 characters, and the returned length now has to be 11 too.

The empty report deserves some care. After b is freed, the present check is only that the returned length is 0. The new comparison expects an empty std::string, and the reader expects the length to match it, so together they still require 0. They additionally rely on the kernel writing a terminating null when there is nothing to report. The contract calls the text NUL-terminated without an exception for that case, so this is a fair expectation.

The calls with the eight-byte buffer and with a null buffer stay direct. Their whole point is how the kernel treats a buffer that is too small or absent, and the reader would reject the cut text by design. They compared the return value with length, which no longer exists in that test, so they now compare it with text.size(). The reader has already established that the two are equal, and the comparison with the full length therefore loses nothing.

One cost is that a mismatch between the return value and the text is reported at a line inside the reader and not at the line of the test. I accept that because GoogleTest still names the failing test and its parameter, and the extra messages say what went wrong. The comparisons of the text itself stay in the tests, so those failures keep pointing at the step that caused them. The "found at the free" message also stays, attached to the comparison after kernelFree.

Nothing in the kernel has to change, and the readers sit in the anonymous namespace, so they cannot clash with helpers of other test files. The headers already cover what is needed, since <algorithm> is included for std::count. What the tests should pin down is the agreement between each report's text and its return value, and that now holds wherever a report is read in full. A later test that expects a report needs just one comparison to get the same check.

@@ -20,6 +20,30 @@
 namespace {
 
 using KernelMemory = KernelTest;
+
+// The kernel's report of the live blocks. The returned length leaves out the terminating null, so
+// it equals the length of the string that was written. A report too long for the buffer would be
+// cut while the length stays the full one, and fails here.
+std::string liveBlocksReport()
+{
+    char report[256];
+    const std::size_t length = kernelTestDescribeLiveBlocks(report, sizeof report);
+    std::string text(report);
+    EXPECT_EQ(length, text.size()) << "the report was cut";
+    return text;
+}
+
+// The kernel's report of the damaged blocks. This call returns their number, not a length, and
+// writes one line for each, so the number must equal the lines. A test that finds the one line it
+// expects has therefore also checked that exactly one block is damaged.
+std::string damagedBlocksReport()
+{
+    char report[256];
+    const std::uint64_t damaged = kernelTestDamagedBlocks(report, sizeof report);
+    std::string text(report);
+    EXPECT_EQ(damaged, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'))) << text;
+    return text;
+}
 
 // One count and size pair for the Alloc suite, with whether the kernel should give a block for it.
 struct AllocCase {
@@ -84,12 +108,7 @@
     // also shows that nothing was live before the two allocations.
     EXPECT_EQ(kernelTestLiveBytes(), 22u) << "no other block is live";
 
-    char report[256];
-    std::size_t length = kernelTestDescribeLiveBlocks(report, sizeof report);
-    std::string text(report);
-    // The returned length leaves out the terminating null, so it equals the length of the string
-    // that was written.
-    EXPECT_EQ(length, text.size());
+    const std::string text = liveBlocksReport();
     EXPECT_NE(text.find("Common/Tools:4242 15 bytes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Common/xbm:17 7 bytes\n"), std::string::npos) << text;
 
@@ -100,18 +119,17 @@
     // A report that does not fit is cut to seven characters and a null, but the return value is
     // still the full length, so a caller can tell that text was lost. A null buffer of size 0 just
     // asks for that length.
-    EXPECT_EQ(kernelTestDescribeLiveBlocks(small, sizeof small), length);
+    EXPECT_EQ(kernelTestDescribeLiveBlocks(small, sizeof small), text.size());
     EXPECT_EQ(std::strlen(small), 7u);
     EXPECT_EQ(std::string(small), text.substr(0, 7));
-    EXPECT_EQ(kernelTestDescribeLiveBlocks(nullptr, 0), length);
+    EXPECT_EQ(kernelTestDescribeLiveBlocks(nullptr, 0), text.size());
 
     // The line given to the free differs from the allocating one. The remaining entry must still
     // be the second block, under the line that allocated it.
     kernelFree(a, 1, u"Common/Tools");
-    length = kernelTestDescribeLiveBlocks(report, sizeof report);
-    EXPECT_EQ(std::string(report), "Common/xbm:17 7 bytes\n");
+    EXPECT_EQ(liveBlocksReport(), "Common/xbm:17 7 bytes\n");
     kernelFree(b, 2, u"Common/xbm");
-    EXPECT_EQ(kernelTestDescribeLiveBlocks(report, sizeof report), 0u);
+    EXPECT_EQ(liveBlocksReport(), std::string());
     EXPECT_EQ(kernelTestLiveBytes(), 0u);
 }
 
@@ -161,17 +179,14 @@
     unsigned char* target = block + c.offset;  // outside the block: the test's own overrun
     *target = static_cast<unsigned char>(*target ^ 0x5A);
 
-    char report[256];
-    EXPECT_EQ(kernelTestDamagedBlocks(report, sizeof report), 1u);
     // For the 16-byte case this is "Common/Tools:321 16 bytes: written past its end". The size is
     // the one asked for, without guard bytes, and the line stays 321 after the free at 322.
     const std::string expected = "Common/Tools:321 " + std::to_string(c.size) + " bytes: " + c.damage + "\n";
-    EXPECT_EQ(std::string(report), expected);
+    EXPECT_EQ(damagedBlocksReport(), expected);
     kernelFree(block, 322, u"Common/Tools");
-    // Still one: the same block, seen first while live and then at its free, is not reported
+    // Still one line: the same block, seen first while live and then at its free, is not reported
     // twice.
-    EXPECT_EQ(kernelTestDamagedBlocks(report, sizeof report), 1u) << "found at the free";
-    EXPECT_EQ(std::string(report), expected);
+    EXPECT_EQ(damagedBlocksReport(), expected) << "found at the free";
     kernelTestReset();
     EXPECT_EQ(kernelTestDamagedBlocks(nullptr, 0), 1u) << "a reset keeps the record for the end-of-test check";
     // Drops the record of the deliberate damage, which would otherwise still be there at the end
@@ -209,17 +224,14 @@
     const std::u16string name(200, u'n');
     void* block = kernelAlloc(2, 2, 7, name.c_str());
     ASSERT_NE(block, nullptr);
-    char report[256];
-    kernelTestDescribeLiveBlocks(report, sizeof report);
     // Of the 200 characters the report keeps 23; the line and the size (2 x 2 = 4 bytes) follow
     // uncut.
-    EXPECT_EQ(std::string(report), std::string(23, 'n') + ":7 4 bytes\n");
+    EXPECT_EQ(liveBlocksReport(), std::string(23, 'n') + ":7 4 bytes\n");
     kernelFree(block, 8, name.c_str());
     // A null source name is accepted and reported as an empty one, leaving just the colon and the
     // line.
     block = kernelAlloc(1, 1, 9, nullptr);
-    kernelTestDescribeLiveBlocks(report, sizeof report);
-    EXPECT_EQ(std::string(report), ":9 1 bytes\n");
+    EXPECT_EQ(liveBlocksReport(), ":9 1 bytes\n");
     kernelFree(block, 10, nullptr);
 }
 
